The dungeon map tests draw the whole map one way only: from a ROM image, at scale 8, with everything shown and a progress callback that always lets it finish. The rest of what the map promises goes unchecked. Please cover a map drawn from game data loaded already, one drawn under a different entrance blockset, show flags and grid, one with an edited room, and one stopped by its progress callback. Also check that `ShrinkInto` writes only its own place in a larger picture, and that reported progress never goes backwards. Every existing check must stay as strict.

The whole-map test calls `RenderDungeonMap(image, options, 8, ...)` with two workers and a callback that checks the total, stores `done` in `reported` and always returns true. It then compares three rooms, 0, 97 and 142, with thumbnails made from the document view after `SetShowFlags(kShowAll)`. That is a good check of one path, but it is a single path: one source of data, one scale, one set of options, and no interruption.

The map has more to promise than that. `RenderDungeonMap` also takes a `GameData`, which is how korvu-cli gets its map without loading the image a second time. `ExportOptions` carries an entrance blockset, show flags, a grid and a list of edited rooms. A fault in passing any of these on would leave the present test green, because the call there relies on the defaults for all of them.

The comparison itself is the first obstacle to covering more. It is a pair of nested loops with the numbers 32 and 64 written out, which fit scale 8 and no other. Copying those loops into each new test would repeat the same literals, and a map at scale 4 would need different ones. So I want the comparison in one place, with its bounds taken from the thumbnail.

I split it into two helpers. `Holds` says whether a picture contains another picture's pixels at a given point, starting from a given row, and it names the first pixel that differs. `ExpectRoomInMap` builds the expected thumbnail from a `RoomOnShow` and its `ViewOptions`, finds its place through `MapThumbnailRect`, and asks `Holds` about the lower half. The expected picture still comes from `RenderRoomView` and `Thumbnail`, exactly as it does now.

The existing check keeps its strength. At scale 8 the thumbnail is 64 pixels high, so the old loops compare rows 32 to 63 and columns 0 to 63, which is 2048 pixels per room. The helper starts at `expected.height() / 2`, which is 32, and runs over the same 2048 pixels. At scale 4 the thumbnail side is 128, so the same expression starts at row 64. I also compare the thumbnail's size with its place first, so an empty thumbnail cannot pass by having no pixels to compare.

`Holds` returns a `testing::AssertionResult` instead of asserting inside the loops. That way a test can also require that two pictures differ, which the edited-room case needs. It stops at the first mismatch, as the present `ASSERT_EQ` does, so a wrong room gives one message and not thousands. The colours go into the message in hexadecimal through `QString::number`, since a decimal ARGB value is hard to read.

For loaded game data, I open the demo image in an `ImageDocument` and draw from its `Data()`. The new test uses `kDefaultMapScale`, entrance blockset 3, only BG1 and the objects, and the 32-pixel grid. The expected rooms come from `ShownRoom` under the same blockset, with a `ViewOptions` holding the same flags and grid. If the map dropped one of these settings, it would disagree with the expected room wherever that setting affects the lower half.

The same test then draws the map from the document's image under the same options and requires an identical picture. This comparison covers what the lower halves leave out, including the upper halves with the room numbers and every other room. I considered a separate test for it, but that would render one more full map for no further information. Drawing all the rooms is the expensive part here, so I prefer to use each map for more than one check.

The edited room needs care, because a test that passes with the stored room proves nothing. I take room 97 as stored and give it the graphics of `RenderFixture`, whose palettes hold marker colours of the form 0xFF10PPVV. Before drawing the map, the test requires that the stored and edited thumbnails differ in the lower half. That relies on the demo's room 97 drawing something there, which is probably safe for the room the editor starts on.

Another way would be to paint a tile through `DocumentView` and pass on its `EditedRooms()`. That is closer to what the editor does, but whether a painted tile is visible depends on the demo's tiles and on the objects above it. Replacing the graphics depends on far less. I also check room 98 in the same map, so that the edited room's appearance cannot spread to its neighbour unnoticed.

For the stopped map, the callback returns false on its first call. The result must then be not `ok`, must be `cancelled`, and must have a null picture, since the picture is documented as null unless every room was drawn. I use one worker, which leaves the most rooms still undrawn when the request arrives. I do not assert how many rooms were drawn, because rooms already in progress are allowed to finish and that number depends on timing.

`ShrinkInto` deserves its own small test, because it writes through a raw pointer and a stride. The source view has red and green that vary with position and blue fixed at 255, so misplaced rows or columns show. At scale 4 the side is 128 and the surrounding picture is 134 by 134, or 17956 pixels. The thumbnail takes 16384 of them, so exactly 1572 must remain `kMapBackground`. The fixed blue of 255 ensures that no thumbnail pixel can be mistaken for that background, whose blue is 0x30.

In the existing callback, I also require that `done` is never less than the last value reported. At present a sequence such as 5, 3, 143 passes, because only the final value is compared after the call; with the new check, the 3 fails. I use greater-or-equal and not strictly greater, because repeating a value would do no harm to a progress bar, and the test should not forbid it.

No production code has to change, and the new expectations follow from what the map and export interfaces document. The comment at the top of the tests should mention the new cases, since it summarises what is covered. The cost is running time: the suite now draws several maps instead of one. I limit that by using scale 8 where the scale does not matter, and by stopping the interrupted map at its first report.

@@ -1,6 +1,7 @@
 // The dungeon map: where each room's thumbnail lies at each scale and which room a point falls on, the
 // thumbnail as the rounded average of each square of the room view, and a whole map of the demo image
-// holding every room's thumbnail at its place.
+// holding every room's thumbnail at its place; the same from game data loaded already, under other options,
+// with an edited room, and stopped before its end.
 #include "render/DungeonMap.h"
 
 #include "RenderFixture.h"
@@ -10,11 +11,42 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 namespace korvu {
 namespace {
+
+// Whether `picture` holds the pixels of `part`, its top-left corner at `at`, from row `firstRow` of `part`
+// on; names the first pixel that differs.
+testing::AssertionResult Holds(const QImage& picture, QPoint at, const QImage& part, int firstRow = 0) {
+    for (int y = firstRow; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const TColor32 found = test::PixelAt(picture, at.x() + x, at.y() + y);
+            const TColor32 wanted = test::PixelAt(part, x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << QString::number(found, 16).toStdString() << " instead of "
+                       << QString::number(wanted, 16).toStdString() << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// `room` at its place in `map`, as the room view draws it: the lower half, below the room number.
+void ExpectRoomInMap(const DungeonMap& map, int32_t scale, const GameData& data, const RoomOnShow& room,
+                     const ViewOptions& view) {
+    const QImage expected = Thumbnail(RenderRoomView(data, room, view), scale);
+    const QRect place = MapThumbnailRect(room.number, scale);
+    ASSERT_EQ(expected.size(), place.size());
+    EXPECT_TRUE(Holds(map.picture, place.topLeft(), expected, expected.height() / 2));
+}
+
+// The demo image open in a document, its game data loaded.
+struct OpenDemo {
+    ImageDocument document;
+    bool opened = document.OpenImage(std::make_unique<TsnesROM>(MakeDemoImage(false), "demo.sfc")).ok;
+};
 
 TEST(DungeonMap, GeometryAtEachScale) {
     struct Case {
@@ -70,6 +102,25 @@
     EXPECT_EQ(test::PixelAt(half, 5, 7), 0xFF010101u);
 }
 
+TEST(DungeonMap, ShrinkIntoWritesOnlyItsPlace) {
+    // Red and green tell the position; blue 255 keeps every pixel apart from the background.
+    QImage view = test::Filled(kRoomPixels, kRoomPixels, 0xFF0000FF);
+    for (int y = 0; y < kRoomPixels; ++y)
+        for (int x = 0; x < kRoomPixels; ++x)
+            view.setPixel(x, y, qRgb(x / 2, y / 2, 0xFF));
+    constexpr int kMargin = 3;
+    for (const int32_t scale : {2, 4, 8}) {
+        SCOPED_TRACE(scale);
+        const int side = MapThumbnailSide(scale);
+        const int whole = side + 2 * kMargin;
+        QImage picture(whole, whole, QImage::Format_RGB32);
+        picture.fill(kMapBackground);
+        ShrinkInto(view, scale, picture.scanLine(kMargin) + kMargin * 4, picture.bytesPerLine());
+        EXPECT_TRUE(Holds(picture, QPoint(kMargin, kMargin), Thumbnail(view, scale)));
+        EXPECT_EQ(test::CountPixels(picture, kMapBackground), whole * whole - side * side);
+    }
+}
+
 TEST(DungeonMap, EveryRoomsThumbnailAtItsPlace) {
     std::string error;
     std::vector<uint8_t> bytes = MakeDemoImage(false, &error);
@@ -80,6 +131,7 @@
     int32_t reported = 0;
     const DungeonMap map = RenderDungeonMap(image, options, 8, [&](int32_t done, int32_t total) {
         EXPECT_EQ(total, 143);
+        EXPECT_GE(done, reported) << "progress never goes backwards";
         reported = done;
         return true;
     });
@@ -93,19 +145,72 @@
     for (const int32_t room : {0, 97, 142}) {
         SCOPED_TRACE(room);
         view.ShowRoom(room);
-        const QImage expected = Thumbnail(RenderRoomView(view.Data(), view.Room(), view.Options()), 8);
+        ExpectRoomInMap(map, 8, view.Data(), view.Room(), view.Options());
         const QRect place = MapThumbnailRect(room, 8);
-        // The lower half, below the room number.
-        for (int y = 32; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(test::PixelAt(map.picture, place.x() + x, place.y() + y),
-                          test::PixelAt(expected, x, y))
-                    << x << "," << y;
         EXPECT_EQ(test::PixelAt(map.picture, place.x() - 1, place.y() + 40), kMapBackground);
     }
     // The places after room 142 show the background.
     const QRect after = MapThumbnailRect(142, 8).translated(66, 0);
     EXPECT_EQ(test::PixelAt(map.picture, after.center().x(), after.center().y()), kMapBackground);
+}
+
+TEST(DungeonMap, LoadedGameDataUnderOtherOptions) {
+    const OpenDemo demo;
+    ASSERT_TRUE(demo.opened);
+    const GameData& data = demo.document.Data();
+    ExportOptions options;
+    options.workers = 2;
+    options.entranceBlockset = 3;
+    options.showFlags = kShowBG1 | kShowObjects;
+    options.grid = GridMode::Cells32;
+    const DungeonMap map = RenderDungeonMap(data, options, kDefaultMapScale);
+    ASSERT_TRUE(map.result.ok) << map.result.error;
+    EXPECT_EQ(map.result.written, 143);
+    EXPECT_EQ(map.picture.size(), MapSize(kDefaultMapScale));
+    ViewOptions shown;
+    shown.showFlags = options.showFlags;
+    shown.grid = options.grid;
+    for (const int32_t room : {0, 97, 142}) {
+        SCOPED_TRACE(room);
+        ExpectRoomInMap(map, kDefaultMapScale, data, ShownRoom(data, room, options.entranceBlockset), shown);
+    }
+    // The image itself gives the same map, room numbers included.
+    EXPECT_EQ(RenderDungeonMap(*demo.document.Image(), options, kDefaultMapScale).picture, map.picture);
+}
+
+TEST(DungeonMap, EditedRoomIsDrawnAsGiven) {
+    const OpenDemo demo;
+    ASSERT_TRUE(demo.opened);
+    const GameData& data = demo.document.Data();
+    const RoomOnShow stored = ShownRoom(data, 97, kDefaultEntranceBlockset);
+    // Room 97 in the fixture's colours, which the stored room does not show.
+    RoomOnShow edited = stored;
+    edited.graphics = test::RenderFixture().room.graphics;
+    ViewOptions shown;
+    shown.showFlags = kShowAll;
+    ASSERT_FALSE(Holds(Thumbnail(RenderRoomView(data, stored, shown), 8), QPoint(0, 0),
+                       Thumbnail(RenderRoomView(data, edited, shown), 8), 32));
+    ExportOptions options;
+    options.workers = 2;
+    options.editedRooms.push_back(edited);
+    const DungeonMap map = RenderDungeonMap(data, options, 8);
+    ASSERT_TRUE(map.result.ok) << map.result.error;
+    for (const RoomOnShow& room : {edited, ShownRoom(data, 98, kDefaultEntranceBlockset)}) {
+        SCOPED_TRACE(room.number);
+        ExpectRoomInMap(map, 8, data, room, shown);
+    }
+}
+
+TEST(DungeonMap, StoppedMapHasNoPicture) {
+    const OpenDemo demo;
+    ASSERT_TRUE(demo.opened);
+    ExportOptions options;
+    options.workers = 1;
+    const DungeonMap map =
+        RenderDungeonMap(demo.document.Data(), options, 8, [](int32_t, int32_t) { return false; });
+    EXPECT_FALSE(map.result.ok);
+    EXPECT_TRUE(map.result.cancelled);
+    EXPECT_TRUE(map.picture.isNull());
 }
 
 // Links on a small case: room 1 leads to room 18 by its hole (byte 9) and to room 3 by a stair; room 18
